The chart image's mouse handlers in the main window each convert their gesture code to an integer by hand before passing it to the chart. The same cast stands in five calls and hides the intent, and it would accept a value of the wrong enum. Have the conversion written once, with the file's private chart-gesture definitions kept together. What the chart receives for each mouse event must stay the same.

The chart takes a mouse event through GestureMap, whose first parameter is a plain int32_t, while the handlers think in terms of TGestureCode. Because TGestureCode is a scoped enum, it does not convert implicitly, so every call wraps its code in static_cast<int32_t>. That happens five times: LeftDown and RightDown in Image_MapMouseDown, ButtonUp in Image_MapMouseUp, Move in Image_MapMouseMove and DoubleClick in Image_MapDblClick. The cast is noise in each handler, and it also removes the type check: a value of another enum, cast the same way, compiles just as well and reaches the chart as a wrong gesture.

The cleanest cure would be for GestureMap itself to take a TGestureCode, but it is a public member of the chart package with an integer parameter, and other callers probably pass integers to it. A new private member of TForm_Gybeline would need a change to the class declaration for something that uses no private state. A free function in an unnamed namespace is enough. SendChartGesture takes the chart, a TGestureCode, the two coordinates and the data factory, does the cast and calls GestureMap. Its parameter type means that a code of any other enum no longer compiles at these five calls.

The function has to be declared before Image_MapMouseDown, its first user. The constants kGestureSourceMarks and kGestureSourceBoundary already sit in an unnamed namespace just above Image_MapDblClick, and they belong to the same subject. I move them up beside the function rather than leave two small unnamed namespaces a few handlers apart. Their values stay 1 and 2, and they are still declared before Image_MapDblClick, which compares GestureSource with kGestureSourceMarks.

The handlers' own decisions must not move into the function. The GetLockUI checks, the sender test in Image_MapMouseMove and the gesture lock test in Image_MapDblClick differ from one handler to the next, so they stay where they are. The order in the right-button branch matters as well: SetMouseRightClick(true) runs first, then the RightDown gesture, then StartJobIfSet with ChangeStrip. A middle button still returns before any gesture is sent. The double click keeps passing 0 and 0 as coordinates, since its handler receives none.

For example, releasing a button at x 120 and y 80 with the UI unlocked calls GestureMap today with the integer value of TGestureCode::ButtonUp, 120, 80 and the data factory. Through SendChartGesture, GestureMap gets exactly the same four arguments. A double click gives the integer value of TGestureCode::DoubleClick with 0 and 0 both before and after. As nothing observable changes, no new test is strictly needed; a useful one would drive the window's handlers with left, right and middle presses, and check that the middle press leaves the chart alone and that the right press still starts the ChangeStrip job.

@@ -94,30 +94,39 @@
   return true;
 }
 
+namespace {
+/// What a chart edit works on (the chart's gesture source).
+constexpr int32_t kGestureSourceMarks = 1;
+constexpr int32_t kGestureSourceBoundary = 2;
+
+/// Hands the chart one mouse event of its image, at (x, y) of the image.
+void SendChartGesture(TPackageMaps& maps, TGestureCode code, float x, float y, TDataFactory& d) {
+  maps.GestureMap(static_cast<int32_t>(code), x, y, d);
+}
+}  // namespace
+
 void TForm_Gybeline::Image_MapMouseDown(TObject*, TMouseButton button, TShiftState, float x,
                                         float y) {
   if (GetLockUI()) return;
   TPackageMaps& maps = *PackageFactory->PackageMaps;
   if (button == TMouseButton::mbLeft) {
-    maps.GestureMap(static_cast<int32_t>(TGestureCode::LeftDown), x, y, *DataFactory);
+    SendChartGesture(maps, TGestureCode::LeftDown, x, y, *DataFactory);
     return;
   }
   if (button != TMouseButton::mbRight) return;
   maps.SetMouseRightClick(true);
-  maps.GestureMap(static_cast<int32_t>(TGestureCode::RightDown), x, y, *DataFactory);
+  SendChartGesture(maps, TGestureCode::RightDown, x, y, *DataFactory);
   StartJobIfSet(TMainJob::ChangeStrip);
 }
 
 void TForm_Gybeline::Image_MapMouseUp(TObject*, TMouseButton, TShiftState, float x, float y) {
   if (GetLockUI()) return;
-  PackageFactory->PackageMaps->GestureMap(static_cast<int32_t>(TGestureCode::ButtonUp), x, y,
-                                          *DataFactory);
+  SendChartGesture(*PackageFactory->PackageMaps, TGestureCode::ButtonUp, x, y, *DataFactory);
 }
 
 void TForm_Gybeline::Image_MapMouseMove(TObject* sender, TShiftState, float x, float y) {
   if (GetLockUI() || sender != Control<TObject>("Image_Map")) return;
-  PackageFactory->PackageMaps->GestureMap(static_cast<int32_t>(TGestureCode::Move), x, y,
-                                          *DataFactory);
+  SendChartGesture(*PackageFactory->PackageMaps, TGestureCode::Move, x, y, *DataFactory);
 }
 
 void TForm_Gybeline::Image_MapMouseLeave(TObject*) {
@@ -127,18 +136,12 @@
   SetLabel(tools, &DataFactory->UIControls, UIControlsIndex::Label_Currents, "");
 }
 
-namespace {
-/// What a chart edit works on (the chart's gesture source).
-constexpr int32_t kGestureSourceMarks = 1;
-constexpr int32_t kGestureSourceBoundary = 2;
-}  // namespace
-
 // A double click starts and ends the edit of the marks or of the boundary on the chart.
 void TForm_Gybeline::Image_MapDblClick(TObject*) {
   if (GetLockUI() || ToolFactory->FormTools->GetLockGesture()) return;
   TPackageMaps& maps = *PackageFactory->PackageMaps;
   TDataFactory& d = *DataFactory;
-  maps.GestureMap(static_cast<int32_t>(TGestureCode::DoubleClick), 0, 0, d);
+  SendChartGesture(maps, TGestureCode::DoubleClick, 0, 0, d);
   const bool marks = maps.GestureSource == kGestureSourceMarks;
   if (marks) maps.GetCourseTracks(d);
   if (maps.GetMouseDoubleClickOn()) {
